The memo on the save-and-print page has a character limit, but the page does not tell the user about it. When typing, pasting or dropping would pass the limit, the text goes back to what it was without a word, so it looks as if the paste had failed. Please let the user see how many characters the memo holds out of how many it allows. The count should be available at any time, come up by itself when the memo is nearly full, and show how long a rejected text would have been. What the memo accepts must stay the same.

The limit is enforced in `CMemoEdit::Limit`, which runs after every text change. It filters the text through `KeepAnsiCharacters` and accepts the result if nothing was left out and the size is at most `kMemoLimit`. Otherwise it puts back either the filtered text or `m_accepted`, the last text that passed. The check itself is sound, and because it hangs on `textChanged` it catches typed, pasted and dropped text alike.

What is missing is feedback. `Limit` has two reasons to reject something, and it reports just one of them: a character the code page cannot hold leads to `NoticeRefusedCharacters`. Running past the limit leads to a `setPlainText` with the old text and nothing else. A user who pastes a long paragraph sees the memo unchanged and cannot tell a full memo from an empty clipboard.

The comment in `Limit` already gives a good example. With 250 characters accepted, a paste of 10 good ones makes 260, and the 250 come back. Today that is the whole result: the memo looks as it did before the paste. The limit is 255 characters, so five of the ten would have fitted, but the user has no way to learn that.

I want to show a count in the form "250 / 255". It consists of figures, so it needs no wording and no translation. That matters because the program's questions and errors are pictures selected by number. A new message would need a new picture and a new number, and neither can come from this class. A modal box for each key pressed in a full memo would also be a nuisance.

The count appears in two ways. It is the memo's tooltip, so resting the mouse on the memo shows it at any time. It also comes up by itself just below the frame when 20 or fewer characters are free, so somebody typing sees the end coming. I place it at the bottom left corner of the memo and not at the caret, because a tip at the caret would cover the line being typed.

Both ways go through one function, `ShowCount`, which takes two numbers. The first is what the memo holds now, and it goes into the tooltip. The second is what the last change asked for, and it decides whether the count comes up and which figure it shows. For an accepted change the two are equal. For a change that passes the limit they differ, and the second is the useful one: "260 / 255" tells the user that the text is five characters too long.

In the example with 250 characters and ten good ones pasted, the memo still goes back to 250, the tooltip says "250 / 255" and "260 / 255" comes up below the frame. If six of the ten are refused by the code page, the remaining text has 254 characters and is kept, as it is today. Both numbers are then 254, so the count reads "254 / 255". Typing one more character into a memo of 100 makes the tooltip "101 / 255", and nothing comes up.

The alternative is to keep the part of a paste that fits, as some fields do. I leave that alone, because the rule that such an edit is taken back is written down in the class comment and is probably covered by tests. A silently shortened paste would also be harder to notice than a rejected one. The expressions that compute `now` and the cursor position therefore stay as they are, and the title that gets stored is not affected.

The order at the end of `Limit` matters. The notice about refused characters opens a box, and a tip raised before it would most likely be dismissed when the box takes the focus. So `ShowCount` runs after the notice. The return of the focus to the page may still cut the tip short that one time, depending on the window system. The tooltip keeps the right number regardless.

A count that has come up must not outlive its truth. When the user deletes enough text to have more than 20 characters free, the new code hides the tip instead of leaving an old number on the screen. I also give the tip three seconds rather than Qt's longer default, because it lies over whatever is below the memo. Each change that alters the figure shows it again, so a steady typist keeps seeing it.

Filling the memo in `CreateControls` also goes through `Limit`, since `setPlainText` emits `textChanged`. A long stored title must not raise the tip before the user has done anything. The memo is filled before `show()` is called, so checking `isVisible()` is enough, and the tooltip is still set. That makes the order of those two calls significant, so I note it in a comment there. The constructor sets the tooltip for an empty memo, so the count does not depend on a first change signal.

A test can work on the memo's `toolTip()` and its text. It should pin the count after creation with an empty title, after a normal insertion, and at exactly 255 characters, which is still accepted. It should also check that a rejected paste leaves both the text and the tooltip at the old length. With the page shown, `QToolTip::text()` should give the attempted length after such a paste. At 234 characters nothing should come up, while at 235 the count should, since exactly 20 are then free.

@@ -2,6 +2,8 @@
  * Runs the page that edits the card's title, shows today's date, prints the card and asks the
  * editor to save it. The title lives in the application settings: CreateControls copies it into
  * the memo, and StoreMemo writes it back before a save request and when the page is destroyed.
+ * The memo shows its number of characters against the limit, in its tooltip and, when it is nearly
+ * full, below its frame.
  * Printing runs as a job in the wait dialog, with one job function for each state of m_cropMarks.
  * Saving is left to the owner, which receives a posted notification.
  */
@@ -9,6 +11,7 @@
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/CardApp.h"
@@ -36,6 +39,9 @@
 // characters of the texts' code page whatever way they arrive (typing,
 // pasting, dropping): a character the code page cannot hold is left out (with
 // the notice the first time), and an edit that would pass the limit is taken back.
+// The tooltip tells how many characters the memo holds. The count also comes up
+// by itself when the memo is nearly full and when an edit was taken back; it then
+// gives the length the edit would have led to.
 class CMemoEdit : public QPlainTextEdit {
 public:
     explicit CMemoEdit(QWidget* parent)
@@ -52,6 +58,8 @@
         // Checking after each text change, rather than on key presses, is what catches pasted and
         // dropped text as well.
         connect(this, &QPlainTextEdit::textChanged, this, [this] { Limit(); });
+        // An empty memo has its count too, before any change.
+        setToolTip(CountText(0));
     }
 
 private:
@@ -64,6 +72,7 @@
         const QString kept = KeepAnsiCharacters(text, &refused);
         if (kept == text && text.size() <= kMemoLimit) {
             m_accepted = text;
+            ShowCount(static_cast<int>(text.size()), static_cast<int>(text.size()));
             return;
         }
         // The limit is applied to what is left after the refused characters are gone. With 250
@@ -85,7 +94,37 @@
         m_accepted = now;
         if (refused)
             NoticeRefusedCharacters();
-    }
+        // After the notice, because its box would dismiss a count that is already up. For an edit
+        // taken back the two lengths differ: 250 are held, 260 were tried.
+        ShowCount(static_cast<int>(now.size()), static_cast<int>(kept.size()));
+    }
+
+    // The count as "250 / 255": figures alone, so it needs no wording.
+    static QString CountText(int length)
+    {
+        return QStringLiteral("%1 / %2").arg(length).arg(kMemoLimit);
+    }
+
+    // Tells how full the memo is. `held` is the number of characters in it now and goes into the
+    // tooltip. `tried` is the number the last change asked for; it decides whether the count comes
+    // up by itself and is the figure shown then.
+    void ShowCount(int held, int tried)
+    {
+        setToolTip(CountText(held));
+        // A memo not yet shown is being filled by the page, not by the user.
+        if (!isVisible())
+            return;
+        if (tried + kNearlyFull < kMemoLimit) {
+            // A count still up from an earlier change would be wrong now.
+            QToolTip::hideText();
+            return;
+        }
+        // Below the frame, where it does not cover the line being typed.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), CountText(tried), this, QRect(), kCountTime);
+    }
+
+    static constexpr int kNearlyFull = 20;   // the count comes up when no more characters are free
+    static constexpr int kCountTime = 3000;  // milliseconds the count stays up
 
     QString m_accepted;
 };
@@ -171,6 +210,8 @@
     m_memo->setGeometry(kMemo.left, kMemo.top, kMemo.right - kMemo.left, kMemo.bottom - kMemo.top);
     m_memoBuffer = theApp().settings.GetCardTitle();
     m_memoShown = TitleToMemo(m_memoBuffer.c_str());
+    // Filled before it is shown, so that a long title does not bring up the memo's count when the
+    // page opens.
     m_memo->setPlainText(m_memoShown);
     m_memo->show();
 
